An operator who starts varnek-web with a database learns nothing when that database lacks tables of the fact file. The page silently leaves them out, so a wrong database or a half-loaded schema looks like a normal start. The program should say so on standard error once it has announced its address. It should name the missing tables without flooding the terminal, and say when none of the tables are there or when the database did not tell. Serving goes on regardless. The "cannot listen" and "cannot serve" lines should also write IPv6 addresses in brackets, as the "listening" line does.

Start-up already learns which tables of the fact file the database has. When there is a database, `main` calls `ask_database_outline` and keeps the result in `outline`, so that the page can name the database and leave out the tables it lacks. That knowledge goes to the page and nowhere else. The line on standard error gives the address, and it reads the same whether the database has every table or none.

That is a gap for whoever runs the server. Pointing `--database` at the wrong database is an easy mistake, and a schema that is only partly loaded is just as easy to miss. In both cases the server starts and announces itself normally, and the page is simply thinner. The translation works from the fact file, so a question about a missing table probably still translates and then fails at the database, in front of a user rather than the operator.

The outline holds what a warning needs. `DatabaseOutline` has the name of the database and a `has_table` test, and `KnowledgeBase::tables()` gives the tables in file order. No further statement has to be sent to the database, so the start takes no extra round trip and gains no new wait that a stop would have to break.

I put the decision in a helper, `outline_warning`, which returns an optional sentence, and I let `main` pass that sentence to `say`. The helper then has one job and `main` stays readable. `say` goes through `write_program_line`, which escapes control bytes, so an odd table name or database name cannot disturb the terminal and I need no escaping of my own.

There are three situations worth a line. If the outline has no name, the database did not answer that part: its documentation says an empty name means unknown, and the name and the table presence are asked for in one statement. An empty set of missing tables then means "unknown" and not "all present", so the sentence says that the page leaves none of them out. If every table is missing, a list of names would only hide the point, so the sentence says that the database has none of them and asks whether it is the one meant. Otherwise it gives the count and the names.

When the database has all the tables, the helper returns nothing and standard error looks as it does today. I considered always announcing the database's name, but a line on every healthy start is noise, and it would make the unusual case easier to overlook. Without a database `outline` stays empty, so that mode gets no warning either.

The order and the count need some care. `missing` is an unordered set, so printing it directly would give an order that can differ from one build to the next. I walk the fact file's tables instead and test each one. A fact file may hold the same `table` fact twice, so I keep only the first appearance of each name. Otherwise a repeated table would be listed twice and would inflate both numbers in the sentence.

A large schema must not fill the screen. `ask_database_outline` can ask about as many as 10000 tables, so a nearly empty database could produce thousands of names. I name at most `kMaxNamedTables`, which is 10, and count the remainder. With 12 tables lacking out of 40, the line ends with the first ten names followed by "and 2 more". With exactly ten lacking, all ten are named and nothing is counted.

Take a fact file with the tables customers, orders and invoices, and a database called shop that has no invoices. At present standard error shows only "varnek-web: listening on http://127.0.0.1:8080/". With the warning, a second line follows: varnek-web: the database "shop" lacks 1 of the 3 tables of varnek.dba: invoices. If shop has none of the three, the second line says that it has none of the tables of varnek.dba and asks whether it is the one meant.

The warning comes after the listening line on purpose. A script that starts the server and waits for the address may well read the first line it gets, and a warning placed ahead of the address would break that. It also means that a start which fails to listen ends with that reason alone, without a remark about tables in front of it. The server threads already run by then, but the helper only reads the knowledge base, which the question service also shares read-only between requests.

A missing table should not keep the server from starting. It starts today in that state, and a fact file that describes more than one installation holds may be intended. The exit statuses therefore stay as they are, and the warning is information only.

The other weak spot in these lines is the address. The success line puts brackets around a host that contains a colon, but the two failure lines join `options.host` and the port with a bare colon. For `::1` and port 8080 the operator reads "cannot listen on ::1:8080", where the port cannot be told from the last group of the address. It also does not match the bracketed form that `--listen` takes.

I move the bracket rule into `address_text` and use it for all three lines. The failures then read "cannot listen on [::1]:8080" and "cannot serve on [::1]:8080", while the listening line keeps its exact text. An IPv4 address or a host name contains no colon, so "cannot listen on 127.0.0.1:8080" does not change. The failure lines keep showing the port that was asked for, and the listening line keeps showing the port actually bound, which matters when the request was port 0.

Tests should pin the cases where a line appears and those where it must not. I would start the server against a database that lacks one table, one that lacks all and one that lacks none, and check that the listening line comes before any warning. A fact file with a repeated table and more than ten missing ones covers the counting and the cut. For the address, an occupied port on `::1` should give the bracketed text, and the same failure on 127.0.0.1 should give today's text.

@@ -1,13 +1,19 @@
 // varnek-web: the dialogue's translation served to browsers. Start-up is the
 // terminal program's (catalogue, fact file, self-test on standard output);
-// then a page and a JSON API answer questions until Ctrl+C or SIGTERM.
+// then a page and a JSON API answer questions until Ctrl+C or SIGTERM. The
+// address, and what the database lacks of the fact file, go to standard error.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "answers/poll_wait.h"
 #include "answers/shown_text.h"
@@ -35,6 +41,9 @@
 
 constexpr int kOk = 0;
 
+// The most missing tables that the start-up warning names; it counts the others.
+constexpr std::size_t kMaxNamedTables = 10;
+
 // The start-up transcript goes to standard output as it is written.
 class StdoutConsole : public varnek::Console {
  public:
@@ -44,6 +53,61 @@
 
 // A line on standard error.
 void say(const std::string& sentence) { varnek::write_program_line("varnek-web", sentence); }
+
+// `host` and `port` as a URL gives them: an IPv6 address stands in brackets.
+std::string address_text(const std::string& host, int port) {
+  const bool ipv6 = host.find(':') != std::string::npos;
+  return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// The tables of the fact file in file order, each once.
+std::vector<std::string> fact_file_tables(const varnek::KnowledgeBase& kb) {
+  std::vector<std::string> tables;
+  std::unordered_set<std::string> seen;
+  for (const std::string& table : kb.tables()) {
+    if (seen.insert(table).second) tables.push_back(table);
+  }
+  return tables;
+}
+
+// The first kMaxNamedTables of `tables`, parted by commas, and the number of
+// the others.
+std::string named_tables(const std::vector<std::string>& tables) {
+  const std::size_t named = std::min(tables.size(), kMaxNamedTables);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += tables[i];
+  }
+  if (named < tables.size()) {
+    list += " and " + std::to_string(tables.size() - named) + " more";
+  }
+  return list;
+}
+
+// What the operator should know of the database behind the page: that it lacks
+// tables of the fact file, or did not tell. Nothing when it has them all.
+std::optional<std::string> outline_warning(const varnek::KnowledgeBase& kb,
+                                           const varnek::DatabaseOutline& outline) {
+  const std::string fact_file(varnek::kFactFileName);
+  // Without a name the question about the tables went unanswered too.
+  if (outline.name.empty()) {
+    return "the database did not tell which tables of " + fact_file +
+           " it has; the page leaves none of them out";
+  }
+  const std::vector<std::string> tables = fact_file_tables(kb);
+  std::vector<std::string> lacking;
+  for (const std::string& table : tables) {
+    if (!outline.has_table(table)) lacking.push_back(table);
+  }
+  if (lacking.empty()) return std::nullopt;
+  const std::string database = "the database \"" + outline.name + "\"";
+  if (lacking.size() == tables.size()) {
+    return database + " has none of the tables of " + fact_file + "; is it the one meant?";
+  }
+  return database + " lacks " + std::to_string(lacking.size()) + " of the " +
+         std::to_string(tables.size()) + " tables of " + fact_file + ": " + named_tables(lacking);
+}
 
 }  // namespace
 
@@ -97,7 +161,8 @@
 
   if (signals.requested()) return kOk;
   // The page names the database and leaves out the tables it lacks; its
-  // statements wait no longer than the questions' own.
+  // statements wait no longer than the questions' own. The operator is told of
+  // those tables below, once the server listens.
   std::optional<DatabaseOutline> outline;
   if (database) {
     outline = ask_database_outline(kb, [&](std::string_view sql) { return database->run(sql); });
@@ -111,21 +176,23 @@
   int port = 0;
   int listen_fd = web::open_listen_socket(options.host, options.port, port);
   if (listen_fd < 0) {
-    say("cannot listen on " + options.host + ":" + std::to_string(options.port));
+    say("cannot listen on " + address_text(options.host, options.port));
     return kExitFailed;
   }
   {
     std::lock_guard<std::mutex> lock(server_mutex);
     server = std::make_unique<web::HttpServer>(site);
     if (!server->start(listen_fd)) {
-      say("cannot serve on " + options.host + ":" + std::to_string(options.port));
+      say("cannot serve on " + address_text(options.host, options.port));
       return kExitFailed;
     }
     if (signals.requested()) server->request_stop();
   }
-  std::string shown_host =
-      options.host.find(':') == std::string::npos ? options.host : "[" + options.host + "]";
-  say("listening on http://" + shown_host + ":" + std::to_string(port) + "/");
+  say("listening on http://" + address_text(options.host, port) + "/");
+  // The warning comes after the address, for scripts that wait for that line.
+  if (outline) {
+    if (std::optional<std::string> warning = outline_warning(kb, *outline)) say(*warning);
+  }
   if (!server->serve_until_stopped()) {
     // A question's work still waits on the database: the process ends
     // without waiting for it, or destroying what it uses.
